Saving a setting reformats more of the user's INI file than its value. A line such as "  use tray = Yes" comes back as "Use Tray=No", without its indentation, its spacing or the user's spelling of the name. A file that mixes "\r\n" and "\n" comes back with "\r\n" on every line. People edit and compare these files by hand, so such changes are noise. Replacing a value should leave the rest of its line alone, and existing line endings should survive a rewrite. A new line should end like the line it follows. Values must read back as they do today.

The purpose of IniFile is to rewrite a profile file while keeping what the program does not know about. It does that for whole lines, but not for the formatting inside a line that it changes, nor for line endings. Two separate pieces of code cause this: the replacement branch of set, and the way parse and serialize treat '\r'.

In set, the text "key=value" is built from the caller's arguments before anything is looked up. When findKey finds the key, that text overwrites lines_[at].text completely. findKey compares names without regard to case and trims them first, so the line found may well be indented, spelled differently or spaced around '='. All of that is lost, although only the value was meant to change.

The line endings are lost earlier. parse removes the '\r' from every line and records a single flag, crlf_, which is true as soon as "\r\n" occurs anywhere in the file. serialize then writes the same ending after every line. In a uniform file the result is right, but one "\r\n" among many "\n" endings converts the whole file on the next save.

Take the input "[Misc]\r\n  use tray = Yes\r\n; note\n" and a call that sets "Use Tray" in "Misc" to "No". Today serialize gives "[Misc]\r\nUse Tray=No\r\n; note\r\n": the setting's line is reformatted, and the comment, which nobody touched, gets a different ending. The wanted result is "[Misc]\r\n  use tray = No\r\n; note\n", where only the three characters of Yes have been replaced.

For the value, I want one helper that takes a line apart into its name, its value and the position of that value. findKey and get each search for '=' on their own at the moment, and set would become the third place to do so. With entryOf, all three agree on where a value starts and ends. The text that set replaces is then exactly the text that get reads, before get removes the quotes.

entryOf keeps the present rules for what counts as a key line. A line without '=' has no entry, and neither has one whose trimmed name is empty or starts with ';'. The value is whatever trim leaves after the first '=', so a further '=' still belongs to the value. Its offset comes from the trimmed view's position in the line, which also works when the value is empty: for "k = " the offset is the end of the line, and setting x gives "k = x".

Quotes need a decision. I treat the quotes around the old value as part of that value, so they are replaced along with it, and written decides as before whether the new value needs double quotes. The alternative is to keep the user's quotes, but then set would have to merge two quoting rules, and the text would depend on what the line held previously. The blanks that stay outside the value are harmless, because trim removes them again on reading.

For the endings, the Line struct in the header holds only a text, and I want to leave the header alone. The simplest place for the information is therefore the text itself: a line that ended in "\r\n" keeps its '\r', and serialize always adds just "\n". The readers tolerate this already, since trim removes a trailing '\r' and is applied to values, to section lines and to the check for blank lines.

A last line without any line ending needs care. Today it is written with the ending that the file uses, and a stray '\r' at its end is dropped first. I keep both behaviours in the branch where no '\n' is found, and that is where crlf_ is still needed. An input of "[A]\r\nk=1" is therefore still written as "[A]\r\nk=1\r\n".

New lines need an ending as well. Using crlf_ for them would put a "\r\n" line in the middle of a "\n" section whenever the file has one "\r\n" elsewhere. Taking the ending of the preceding line fits the surroundings better, and it changes nothing in a uniform file. For "[A]\r\nk=1\n" with a new key j set to 3, today's output is "[A]\r\nk=1\r\nj=3\r\n", and the new output is "[A]\r\nk=1\nj=3\n".

A key inserted into an existing section always has a line before it, because the insertion index is at least header + 1. A new section at the end of the file follows the last line, if there is one; in an empty file its lines end in "\n". I copy that last line's text before appending, because push_back may reallocate lines_ and would leave a view into it dangling. The separating blank line follows the same ending.

The order of set has to change a little. If the lookup comes first, the replacement branch can finish without ever building a "key=value" text, which only the two adding branches need. Those branches still write the caller's spelling with no blanks around '=', so new entries look as they do now. SettingsFile goes from parse to replacing the file's content with serialize's result, so it benefits without any change of its own.

Tests should pin down the mixed example above in full, including the untouched comment's "\n". They should also cover an empty value with blanks after '=', a quoted value replaced by a plain one, trailing blanks after a value, and a last line without an ending. The existing expectations for "\r\n" files, for the byte-order mark and for quoted values should hold as they are, because those inputs have uniform endings and no blanks around '='.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// A "name=value" line taken apart: both parts without the blanks around them, the value still in its quotes if
+// it has any, and the value's position in the line.  The views are into the line.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+    std::size_t valueAt;
+};
+
+// The parts of a "name=value" line, or nullopt for a comment or a line without a name or '='.
+std::optional<Entry> entryOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, eq));
+    if (name.empty() || name.front() == ';') return std::nullopt;
+    const std::string_view value = trim(line.substr(eq + 1));
+    return Entry{name, value, static_cast<std::size_t>(value.data() - line.data())};
+}
+
+// The text of a new line, with the same line ending as the line it follows.
+std::string endedLike(std::string text, std::string_view previous) {
+    if (previous.ends_with('\r')) text += '\r';
+    return text;
+}
+
 // The name of a "[section]" line, or nullopt.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -57,10 +81,16 @@
     f.crlf_ = bytes.find("\r\n") != npos;
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f.lines_.push_back({std::string(line)});
-        if (nl == npos) break;
+        // A line keeps the '\r' of its own "\r\n", so that a file of mixed line endings is written back as it was.
+        std::string line(bytes.substr(0, nl));
+        if (nl == npos) {
+            // The last line has no line ending, and gets the one that the file uses.
+            if (line.ends_with('\r')) line.pop_back();
+            if (f.crlf_) line += '\r';
+            f.lines_.push_back({std::move(line)});
+            break;
+        }
+        f.lines_.push_back({std::move(line)});
         bytes.remove_prefix(nl + 1);
     }
     return f;
@@ -70,7 +100,7 @@
     std::string out(byteOrderMark_ ? kByteOrderMark : "");
     for (const Line& l : lines_) {
         out += l.text;
-        out += crlf_ ? "\r\n" : "\n";
+        out += '\n';  // the '\r' of a "\r\n" is in the text
     }
     return out;
 }
@@ -92,11 +122,8 @@
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const {
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string_view text = lines_[i].text;
-        const std::size_t eq = text.find('=');
-        if (eq == npos) continue;
-        const std::string_view name = trim(text.substr(0, eq));
-        if (!name.empty() && name.front() != ';' && equalNoCase(name, key)) return i;
+        const auto entry = entryOf(lines_[i].text);
+        if (entry && equalNoCase(entry->name, key)) return i;
     }
     return npos;
 }
@@ -106,28 +133,36 @@
     if (header == npos) return std::nullopt;
     const std::size_t at = findKey(header, key);
     if (at == npos) return std::nullopt;
-    std::string_view value = trim(std::string_view(lines_[at].text).substr(lines_[at].text.find('=') + 1));
+    std::string_view value = entryOf(lines_[at].text)->value;  // findKey returns only lines that have an entry
     if (value.size() >= 2 && quote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + written(value);
-    std::size_t header = findSection(section);
-    if (header == npos) {
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({""});
-        lines_.push_back({"[" + std::string(section) + "]"});
-        lines_.push_back({std::move(line)});
+    const std::size_t header = findSection(section);
+    const std::size_t at = header == npos ? npos : findKey(header, key);
+    if (at != npos) {
+        // Only the value, with its quotes, is replaced: the indentation, the spelling of the name, the blanks
+        // around '=' and after the value, and the line ending are the user's.
+        std::string& text = lines_[at].text;
+        const Entry entry = *entryOf(text);
+        text.replace(entry.valueAt, entry.value.size(), written(value));
         return;
     }
-    if (const std::size_t at = findKey(header, key); at != npos) {
-        lines_[at].text = std::move(line);
+    std::string line = std::string(key) + "=" + written(value);
+    if (header == npos) {
+        // A copy, since the lines move when others are added.
+        const std::string last = lines_.empty() ? std::string() : lines_.back().text;
+        if (!trim(last).empty()) lines_.push_back({endedLike("", last)});
+        lines_.push_back({endedLike("[" + std::string(section) + "]", last)});
+        lines_.push_back({endedLike(std::move(line), last)});
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays in place.
     std::size_t insert = sectionEnd(header);
     while (insert > header + 1 && trim(lines_[insert - 1].text).empty()) --insert;
+    line = endedLike(std::move(line), lines_[insert - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{std::move(line)});
 }
 
